The demo window is frameless and ignores Escape, yet no text in it says how to move or close it. The title row that drags the window runs into the rest of the header without a visible edge. The close button is a bare cross without a tooltip, and at rest it sits on a flat square darker than the gradient around it.

Set the title row off visibly, let the resting close button blend into the header, and give it a tooltip. Below the centre message, explain how to move and close the window. The new texts should follow the window's language, English or Chinese.

CDemoWnd is a frameless window of 1024 × 734, so the system gives it no title bar to drag and no standard close box. It has to provide both itself, and it does: SetDragStrip(kDragStrip) makes the top 34 rows draggable, and m_btnClose closes the window. The weakness is that a person looking at the window can hardly tell. The constructor also calls SetEscapeCancels(false), so the key that many people try first does nothing.

The drag strip is invisible today. The header is one gradient over kHeader, which is 70 rows, while only the first 34 of them move the window. Nothing is painted where the strip ends, so a press near the clock, whose rectangle starts at y 40, looks as if it should drag the window but does not.

The close button has a different fault, which comes from its colours. The normal face in _make_close_strip is the flat colour 0x1B2533, which is the colour the header gradient reaches only at its bottom. The button sits at the top instead, from y 2 to 31, where the gradient is still much lighter. The result is a dark box around the cross even when the mouse is nowhere near it.

Concrete values show the difference. The top left corner of the button is at (988, 2) in the window. The gradient starts at 0x2B3A4F, which is (43, 58, 79), and in row 2 it is still about (42, 57, 78). The present normal frame puts (27, 37, 51) there. With the new strip, the same pixel of the frame is copied from the background, so it has exactly the colour of the header beside it.

I considered simply choosing a lighter flat colour for the normal face. That cannot work well, because the gradient keeps changing over the button's 30 rows: near row 31 it is already down to roughly (36, 48, 66). Any single colour would show an edge at the top or at the bottom. A transparent frame is the other candidate, but it would rely on how CImageButton erases what lies under it, which would still have to be checked. Copying the piece of background needs no such assumption.

The copy does make the order of calls matter. _make_close_strip now takes the background image and reads the area kCloseRect from it, so the image has to be set first. OnInitDialog already calls SetBackground before it creates the button, and GetBackground then returns that image. I use the one rectangle for both the button's position and the copied area, because two separate sets of numbers could drift apart and bring the visible box back.

Hover and pressed keep their flat faces, 0x3A4B63 and 0xC0392B. Those frames are meant to stand out, since they tell the user that the button reacts. While I am in this function I also turn on antialiasing for the cross. Its strokes are diagonal and two pixels wide, so without smoothing they have stepped edges, and these would be more noticeable once the box around them is gone. The strokes still run between offsets 10 and 20 inside each frame, so they stay clear of the neighbouring frames.

For the drag strip I paint a two-row groove into the background: a dark row at kDragStrip - 2 and a light row at kDragStrip - 1, that is, rows 32 and 33. Both rows still belong to the strip, so the groove marks its true end. The button's last row is 31 and the clock starts at 40, so neither control covers the groove or cuts into it. Deriving the rows from kDragStrip keeps the mark in place if the strip's height is ever changed.

The groove shows where the title row ends, but it does not say what the row is for. That needs words, and the large panel has room for them. OnPaint currently draws one line centred in the panel. I leave that line where it is, with the same font, colour and wording, and put a short rule and two hints below it. One hint says that the title row moves the window. The other says that the cross at the top right closes it and that Escape does not.

The positions hang on the middle row of the panel. The panel rectangle starts at row 70 and is 659 rows high, so center().y() gives 399. The rule is then in row 431, and the hint rectangles start at 443 and 469, each 24 rows high. The centre line has a 20 px font and is centred on the middle, so it should end well above the rule. The hints use 14 px and a dimmer grey, because they should read as secondary to the message.

Language needs some care. At present a single conditional in OnPaint chooses the centre line. With two hints and a tooltip as well, I would have four such conditionals in two functions, and it would be easy to translate one text and forget another. I therefore gather the language-dependent texts in one small structure, filled by _texts, with the two languages next to each other. The constructor already reduces m_iLang to 1 or 2, so the function needs only those two cases. A window built with code 7, for example, gets the English texts throughout, just as its centre line is English today.

The tooltip is a single SetToolTip call on the button once it has been created, with "Close" or "关闭" from the same texts. I do not change the caption or the painted title, which is the product name and the same in both languages. The command id, the tooltip's owner and the button's place stay within what the class already declares, so its header does not need to change.

Users of the "demo" screen will see a different picture, and that is the purpose. If reference screenshots of this screen are kept somewhere, they would have to be taken again; that still has to be checked. The window's size, its control ids and its behaviour on a click are not affected.

A test could pin down the blending without depending on fonts. It would compare the corner pixel (0, 0) of the button's strip with the pixel (988, 2) of the window's background and expect them to be equal; under the present code they differ. It could also check that background row 32 holds 0x18202C. The corner of the second frame should still be 0x3A4B63, so that the hover highlight is not lost. The hint texts are better judged from one screenshot in each language, because their glyphs depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and the close button is a three-frame strip. A right-aligned clock label is refreshed by a
  * one-second timer. OnInitDialog applies the art, creates both controls, fills the clock and
  * starts the timer, and OnTimer keeps the clock current through _update_clock. OnPaint draws the
- * title and a centre line chosen by language, and OnCommand closes the window from the close
+ * title, a centre line and, below it, two hints on moving and closing the window; all but the title
+ * are chosen by language. OnCommand closes the window from the close
  * button. RegisterDemoScreen offers a factory under the name "demo" that builds and creates the
  * window for a language code.
  */
@@ -25,6 +26,31 @@
 // OnPaint uses for the title row.
 constexpr int kHeader = 70;
 constexpr int kDragStrip = 34;
+// The close button sits 6 px from the right edge: x = 1024 - 36 = 988, ending at 1017. It ends at
+// y 31, just above the groove that closes the drag strip.
+constexpr QRect kCloseRect(kWidth - 36, 2, 30, 30);
+
+// The texts that depend on the window's language.
+struct DemoTexts {
+    QString strLine;
+    QString strMoveHint;
+    QString strCloseHint;
+    QString strCloseTip;
+};
+
+// Chinese for 2, English otherwise.
+DemoTexts _texts(int iLang)
+{
+    if (iLang == 2)
+        return {QStringLiteral("教室摄像机客户端 — 界面正在建设中"),
+                QStringLiteral("拖动标题栏可移动窗口"),
+                QStringLiteral("点击右上角的叉号可关闭窗口（Esc 键不会关闭窗口）"),
+                QStringLiteral("关闭")};
+    return {QStringLiteral("Classroom camera client — screens under construction"),
+            QStringLiteral("Drag the title row to move this window"),
+            QStringLiteral("Click the cross at the top right to close it (the Escape key does not)"),
+            QStringLiteral("Close")};
+}
 
 QImage _make_background()
 {
@@ -37,6 +63,10 @@
     header.setColorAt(0, QColor(0x2B, 0x3A, 0x4F));
     header.setColorAt(1, QColor(0x1B, 0x25, 0x33));
     p.fillRect(0, 0, kWidth, kHeader, header);
+    // A groove in the last two rows of the drag strip, dark over light, shows where the part of the
+    // header that moves the window ends.
+    p.fillRect(0, kDragStrip - 2, kWidth, 1, QColor(0x18, 0x20, 0x2C));
+    p.fillRect(0, kDragStrip - 1, kWidth, 1, QColor(0x3E, 0x4F, 0x68));
     p.fillRect(0, kHeader, kWidth, kHeight - kHeader, QColor(0x24, 0x28, 0x30));
     p.fillRect(5, kHeader, kWidth - 10, kHeight - kHeader - 5, QColor(0x30, 0x35, 0x3F));
     p.setPen(QColor(0x45, 0x4C, 0x58));
@@ -44,32 +74,37 @@
     return img;
 }
 
-// Three 30 × 30 frames: normal, hover, pressed.
-QImage _make_close_strip()
+// Three 30 × 30 frames: normal, hover, pressed. The normal frame is the piece of the background
+// behind the button, so at rest only the cross stands out from the header.
+QImage _make_close_strip(const QImage& imgBackground)
 {
     QImage img(90, 30, QImage::Format_RGB32);
     QPainter p(&img);
-    const QColor faces[3] = {QColor(0x1B, 0x25, 0x33), QColor(0x3A, 0x4B, 0x63), QColor(0xC0, 0x39, 0x2B)};
+    p.drawImage(QPoint(0, 0), imgBackground, kCloseRect);
+    p.fillRect(30, 0, 30, 30, QColor(0x3A, 0x4B, 0x63));
+    p.fillRect(60, 0, 30, 30, QColor(0xC0, 0x39, 0x2B));
+    // The strokes are diagonal, so they are smoothed to avoid stepped edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2));
     for (int i = 0; i < 3; ++i) {
         // Frame i spans x = 30i to 30i + 29, and the cross runs from offset (10, 10) to (20, 20)
         // inside it, so frame 2 draws its cross from x 70 to 80.
-        const QRect rc(i * 30, 0, 30, 30);
-        p.fillRect(rc, faces[i]);
-        p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2));
-        p.drawLine(rc.left() + 10, 10, rc.left() + 20, 20);
-        p.drawLine(rc.left() + 20, 10, rc.left() + 10, 20);
+        const int x = i * 30;
+        p.drawLine(x + 10, 10, x + 20, 20);
+        p.drawLine(x + 20, 10, x + 10, 20);
     }
     return img;
 }
 
 } // namespace
 
-// Any language code other than 2 falls back to 1, so m_iLang only ever holds 1 or 2, and OnPaint
-// shows the Chinese line for 2.
+// Any language code other than 2 falls back to 1, so m_iLang only ever holds 1 or 2, and _texts
+// gives the Chinese texts for 2.
 CDemoWnd::CDemoWnd(int iLang) : CDialog(102, nullptr, QSize(kWidth, kHeight)), m_iLang(iLang == 2 ? 2 : 1)
 {
     ModifyStyle(0, WS_MINIMIZEBOX);
-    // Escape is set not to cancel, so pressing it does not close the demo window.
+    // Escape is set not to cancel, so pressing it does not close the demo window. The closing hint
+    // in the panel says so.
     SetEscapeCancels(false);
 }
 
@@ -79,9 +114,10 @@
     SetBackground(_make_background());
     SetDragStrip(kDragStrip);
 
-    // The button sits 6 px from the right edge: x = 1024 - 36 = 988, ending at 1017.
-    m_btnClose.Create(this, kIdClose, QRect(kWidth - 36, 2, 30, 30));
-    m_btnClose.SetBitmap(_make_close_strip(), 3);
+    // The normal frame is copied from the background, so the strip is made after SetBackground.
+    m_btnClose.Create(this, kIdClose, kCloseRect);
+    m_btnClose.SetBitmap(_make_close_strip(GetBackground()), 3);
+    m_btnClose.SetToolTip(_texts(m_iLang).strCloseTip);
 
     m_txtClock.Create(this, kIdClock, QRect(kWidth - 140, 40, 100, 24));
     // GetBackground() is called after SetBackground above, so the clock's format gets the painted
@@ -128,12 +164,19 @@
     // The title is left-aligned from x 16 and vertically centred in the 34 px drag-strip band.
     dc.DrawText(QStringLiteral("Vantrel"), QRect(16, 0, 300, kDragStrip), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                 MakeFont(18, true), 0xF2F2F2);
-    const QString strLine = m_iLang == 2 ? QStringLiteral("教室摄像机客户端 — 界面正在建设中")
-                                         : QStringLiteral("Classroom camera client — screens under construction");
+    const DemoTexts texts = _texts(m_iLang);
     // The line uses the same inset rectangle that the background fills, so it is centred in the
     // panel.
-    dc.DrawText(strLine, QRect(5, kHeader, kWidth - 10, kHeight - kHeader - 5), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                MakeFont(20), 0xC6C6C6);
+    const QRect rcPanel(5, kHeader, kWidth - 10, kHeight - kHeader - 5);
+    dc.DrawText(texts.strLine, rcPanel, DT_CENTER | DT_VCENTER | DT_SINGLELINE, MakeFont(20), 0xC6C6C6);
+    // A short rule and the two hints follow at fixed distances below the panel's middle row, on
+    // which the line above is centred.
+    const int yMiddle = rcPanel.center().y();
+    dc.FillRect(QRect(rcPanel.x() + (rcPanel.width() - 240) / 2, yMiddle + 32, 240, 1), 0x454C58);
+    QRect rcHint(rcPanel.x(), yMiddle + 44, rcPanel.width(), 24);
+    dc.DrawText(texts.strMoveHint, rcHint, DT_CENTER | DT_VCENTER | DT_SINGLELINE, MakeFont(14), 0x9AA3B0);
+    rcHint.translate(0, 26);
+    dc.DrawText(texts.strCloseHint, rcHint, DT_CENTER | DT_VCENTER | DT_SINGLELINE, MakeFont(14), 0x9AA3B0);
 }
 
 void RegisterDemoScreen()
